The command line window tests spell out the full control lookup each time they read a text field, a check box, the profile box or the run timer. The widget type, the object name and the accessor bury the expected value, and the run timer's object name is written out eight times. Please remove this repetition so that each assertion mainly shows which control it reads and what it expects. The tests must check exactly what they check today, including that the path fields are found as file name fields where a test asks for that.

The assertions in these tests mostly have one shape: find a control by object name, call an accessor on it, compare the result. The finding is done by `control<T>`, which takes the window and the name. The present `text` helper covers only the last step, since it takes a `QLineEdit*` and returns its text as a `std::string`. Each caller therefore still writes the lookup inside the call, as in `text(control<QLineEdit>(*form, "pwed"))`, and the reader has to go through two nested calls and a template argument to reach the field name.

The check boxes have no helper at all, so each one repeats `control<QCheckBox>(*form, ...)->isChecked()`. The run timer is worse, because its object name never varies. `"cmdlineruntimer"` stands in eight assertions, three of them in a row in the test for `-createbase`, `-run` and `-quit`. Nothing in those lines differs except the property being read, and a mistyped name in any one of them would only show when that test runs.

The cause is that `text` starts from a widget pointer, while what the tests have at hand is a window and a name. I therefore change `text` to take those two things and do the lookup itself. Beside it I put three small readers of the same form: `checked` for a check box, `shownProfile` for the profile box's current text, and `runTimer` for the timer. The assertion on the password then reads `text(*form, "pwed")`, with the expected value right after it.

One detail keeps `text` from being a plain function. Some assertions look the field up as `FileNameEdit`, for example `pathed`, `origarchivefileed` and `rarexeed` in the test about long paths, while the loop in the first test reads its fields as `QLineEdit`. `FileNameEdit` derives from `QLineEdit`, so a lookup as `QLineEdit` would find those controls too, but it would no longer notice if one of them became an ordinary line edit. That would quietly loosen a check.

So `text` becomes a function template whose parameter `Field` defaults to `QLineEdit`. Most calls need no template argument, and the ones that ask for a file name field today say `text<FileNameEdit>(*form, "pathed")`. The alternative is a second function for file name fields, but its body would be the same line with another type, which is the kind of repetition I want to remove. The default also leaves the type visible exactly where it carries meaning.

For the timer I return the `QTimer*` instead of a boolean such as "a run is pending". Most of the assertions only ask `isActive()`, but the unattended test also checks `interval()` against 300 and `isSingleShot()`. A boolean helper would leave those two with the long lookup. In that test I take the timer once into a local `const QTimer*` and make the three assertions on it. The three getters are const, so the pointer to const is enough, and it shows that the test only observes the timer.

Take the arguments `-PW` and `x y` as an example. Under the present lines, `control<QLineEdit>` finds `pwed`, `text` converts its content, and the comparison is between `"x y"` and `"x y"`. Under the new lines the same lookup happens inside `text`, with the same type and name, and the same string comes back. For `/MaxCompress`, `checked(*form, "maxcompresscb")` returns the value of the same `isChecked()` call, which the test expects to be true, and `recoverycb`, whose switch is not given, is still expected to be false.

The failing case stays the same as well. If a name such as `pwed` did not exist in the window, `control` would record a failure that names the control and return null, and the accessor call on that null pointer would follow, as it does today. I do not add a null guard to the new helpers. It would change how a broken test ends, and the lookup's own message already says which control is missing.

The profile box needs a little care because the present assertions compare a `QString` with a literal, while `shownProfile` returns a `std::string`. For the profile loaded by `-profile stored` the box shows `Stored`, and both forms compare equal to `"Stored"`. For the unknown parameter the expected text is empty, and an empty `QString` converts to an empty `std::string`, so that assertion means the same. Returning a standard string also matches `text`, so the two helpers read alike.

The helpers take a `const QObject&`, which is also what `control` accepts, and a dereferenced window pointer binds to it directly. I keep them as free functions beside the old `text` and do not move them into the fixture class, because they use none of the fixture's state. Sharing them with other window tests through a header may be worth considering later, but the timer and the profile box belong to this window, and this cleanup does not need it.

I leave one lookup in its long form: the assertion that `recoverypercentcb` is disabled. It asks a combo box for `isEnabled()`, which none of the four helpers covers, and a helper for a single use would only move the line elsewhere. The comments beside the assertions stay true, because they describe the command line's effects and not how a control is found. The one about the 300 ms timer still stands directly above the checks it explains.

No new test case is needed, since the product's behaviour is not in question and the existing assertions exercise the helpers themselves. What has to hold is that every comparison keeps its control, its expected value and its streamed `name` in the two loops, so that a failure there still says which field or box it concerns. Both timer checks around hiding and showing the window again must also stay separate reads of `isActive()`, because the second one is what shows that another showing starts nothing.

@@ -26,8 +26,22 @@
 using Strings = std::vector<std::string>;
 using test::control;
 
-std::string text(const QLineEdit* field) {
-    return field->text().toStdString();
+// The text of the named field; Field is the kind of control it has to be.
+template <class Field = QLineEdit> std::string text(const QObject& window, const char* name) {
+    return control<Field>(window, name)->text().toStdString();
+}
+
+bool checked(const QObject& window, const char* name) {
+    return control<QCheckBox>(window, name)->isChecked();
+}
+
+std::string shownProfile(const QObject& window) {
+    return control<QComboBox>(window, "profilecombo")->currentText().toStdString();
+}
+
+// The timer that the first showing starts under -run.
+QTimer* runTimer(const QObject& window) {
+    return control<QTimer>(window, "cmdlineruntimer");
 }
 
 class CommandLineWindow : public testing::Test, public test::MainformFixture {
@@ -56,17 +70,17 @@
 
 TEST_F(CommandLineWindow, AnUnknownParameterAloneStillReplacesTheProfile) {
     auto form = open({"vardock", "-unknown"});
-    EXPECT_EQ(control<QComboBox>(*form, "profilecombo")->currentText(), "");
+    EXPECT_EQ(shownProfile(*form), "");
     for (const char* name : {"rarexeed", "origarchivefileed", "pathed", "excludeextensionsed",
                              "excludedirsed", "pwed"})
-        EXPECT_EQ(text(control<QLineEdit>(*form, name)), "") << name;
-    EXPECT_EQ(text(control<QLineEdit>(*form, "incremarchivenameed")), "06-19-24 outfile.rar");
+        EXPECT_EQ(text(*form, name), "") << name;
+    EXPECT_EQ(text(*form, "incremarchivenameed"), "06-19-24 outfile.rar");
     // Unlike the fields above, this one keeps the stored profile's value, because the command line
     // gave no drive address.
-    EXPECT_EQ(text(control<QLineEdit>(*form, "onlinedriveedit")), "https://example.org/stored");
+    EXPECT_EQ(text(*form, "onlinedriveedit"), "https://example.org/stored");
     for (const char* name : {"recursivecb", "readsharedcb", "recoverycb", "maxcompresscb"})
-        EXPECT_FALSE(control<QCheckBox>(*form, name)->isChecked()) << name;
-    EXPECT_FALSE(control<QTimer>(*form, "cmdlineruntimer")->isActive());
+        EXPECT_FALSE(checked(*form, name)) << name;
+    EXPECT_FALSE(runTimer(*form)->isActive());
 
     // The user closes: the question for the empty name, then the values saved as "Untitled".
     ui.answerYesNoCancel(mrNo);
@@ -80,12 +94,12 @@
 // same, which is why the test checks that no such file appears.
 TEST_F(CommandLineWindow, CreateBaseRunQuitMakesTheMissingBaseThenEnds) {
     auto form = open(jobArgs({"-createbase", "-run", "-quit", "-pw", "cmd secret"}));
-    EXPECT_EQ(text(control<QLineEdit>(*form, "incremarchivenameed")),
-              dir.file("backup/20240619 base incremental.zip"));
+    EXPECT_EQ(text(*form, "incremarchivenameed"), dir.file("backup/20240619 base incremental.zip"));
     // The first showing starts the 300 ms timer once; it runs the job from the event loop.
-    EXPECT_TRUE(control<QTimer>(*form, "cmdlineruntimer")->isActive());
-    EXPECT_EQ(control<QTimer>(*form, "cmdlineruntimer")->interval(), 300);
-    EXPECT_TRUE(control<QTimer>(*form, "cmdlineruntimer")->isSingleShot());
+    const QTimer* timer = runTimer(*form);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 300);
+    EXPECT_TRUE(timer->isSingleShot());
     // Handles events until the job has asked to quit, for at most 20 seconds. ASSERT stops here
     // because the checks below mean nothing for an unfinished job.
     ASSERT_TRUE(QTest::qWaitFor([&] { return quitRequests > 0; }, 20000));
@@ -136,17 +150,17 @@
               "\"" + dir.file("backup/base.zip") + "\"\n\nHave you created the base archive?");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(quitRequests, 0);
-    EXPECT_FALSE(control<QTimer>(*form, "cmdlineruntimer")->isActive());
+    EXPECT_FALSE(runTimer(*form)->isActive());
     // Showing the window again does not run the job again.
     form->hide();
     form->show();
-    EXPECT_FALSE(control<QTimer>(*form, "cmdlineruntimer")->isActive());
+    EXPECT_FALSE(runTimer(*form)->isActive());
 }
 
 TEST_F(CommandLineWindow, CreateBaseOrQuitWithoutRunOnlySetFlags) {
     auto form = open(jobArgs({"-createbase", "-quit"}));
     EXPECT_TRUE(form->automation().createbase && form->automation().quit);
-    EXPECT_FALSE(control<QTimer>(*form, "cmdlineruntimer")->isActive());
+    EXPECT_FALSE(runTimer(*form)->isActive());
     // Even when the handler is called by hand it does nothing without -run: no message, and no
     // base archive.
     form->cmdlineruntimerTimer();
@@ -159,12 +173,12 @@
     // the space in /a b is kept.
     auto form = make({"vardock", "-excludedir", "\"/a b\",\"/c\"", "-gdriveurl",
                       "https://cmd.example", "-PW", "x y", "/MaxCompress", "-readshared"});
-    EXPECT_EQ(text(control<QLineEdit>(*form, "excludedirsed")), "/a b,/c");
-    EXPECT_EQ(text(control<QLineEdit>(*form, "onlinedriveedit")), "https://cmd.example");
-    EXPECT_EQ(text(control<QLineEdit>(*form, "pwed")), "x y");
-    EXPECT_TRUE(control<QCheckBox>(*form, "maxcompresscb")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(*form, "readsharedcb")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*form, "recoverycb")->isChecked());
+    EXPECT_EQ(text(*form, "excludedirsed"), "/a b,/c");
+    EXPECT_EQ(text(*form, "onlinedriveedit"), "https://cmd.example");
+    EXPECT_EQ(text(*form, "pwed"), "x y");
+    EXPECT_TRUE(checked(*form, "maxcompresscb"));
+    EXPECT_TRUE(checked(*form, "readsharedcb"));
+    EXPECT_FALSE(checked(*form, "recoverycb"));
     EXPECT_FALSE(control<QComboBox>(*form, "recoverypercentcb")->isEnabled());
 }
 
@@ -173,12 +187,12 @@
     // like an option, but it follows -excludedir and is taken as its value, so it lands in the
     // field and sets off no run.
     auto form = make({"vardock", "-profile", "stored", "-recursive", "-excludedir", "/run"});
-    EXPECT_EQ(control<QComboBox>(*form, "profilecombo")->currentText(), "Stored");
-    EXPECT_EQ(text(control<FileNameEdit>(*form, "pathed")), "/stored/path");
-    EXPECT_EQ(text(control<QLineEdit>(*form, "pwed")), "stored");
-    EXPECT_EQ(text(control<QLineEdit>(*form, "excludedirsed")), "/run");
-    EXPECT_TRUE(control<QCheckBox>(*form, "recursivecb")->isChecked());
-    EXPECT_FALSE(control<QTimer>(*form, "cmdlineruntimer")->isActive());
+    EXPECT_EQ(shownProfile(*form), "Stored");
+    EXPECT_EQ(text<FileNameEdit>(*form, "pathed"), "/stored/path");
+    EXPECT_EQ(text(*form, "pwed"), "stored");
+    EXPECT_EQ(text(*form, "excludedirsed"), "/run");
+    EXPECT_TRUE(checked(*form, "recursivecb"));
+    EXPECT_FALSE(runTimer(*form)->isActive());
     // Closing leaves the stored profile as it was stored.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(ReadProfile(ini(), "Stored").excludedirs, "");
@@ -189,9 +203,9 @@
     const std::string longPath = dir.file(std::string(263 - dir.path().size() - 1, 'p'));
     const std::string longest = "/" + std::string(MaxPathLength - 1, 'q');
     auto form = make({"vardock", "-path", longPath, "-origarchive", longest, "-rarexe", longest});
-    EXPECT_EQ(text(control<FileNameEdit>(*form, "pathed")), longPath);
-    EXPECT_EQ(text(control<FileNameEdit>(*form, "origarchivefileed")), longest);
-    EXPECT_EQ(text(control<FileNameEdit>(*form, "rarexeed")), longest);
+    EXPECT_EQ(text<FileNameEdit>(*form, "pathed"), longPath);
+    EXPECT_EQ(text<FileNameEdit>(*form, "origarchivefileed"), longest);
+    EXPECT_EQ(text<FileNameEdit>(*form, "rarexeed"), longest);
 }
 
 } // namespace
